The benchmark can only time plots of 339 points. Evaluating all the points in one call carries a cost per call, and how well that cost is spread depends on how many points there are, so one width does not show where the single call starts to pay. Let me pass a comma-separated list such as `--points=1,16,339` and get the agreement check and a results table for each count from one interleaved run. Small counts must not be distorted by the timing machinery. Refuse a malformed list with a message and a non-zero exit code. Without the option, keep timing 339 points.

The width of the plot is fixed at compile time. `PlotWidth` is 339, and it sets the length of the global `Xs`, the size of the static arrays in `OursAtOncePass`, the count given to `EvaluateExpressions`, and the divisor that turns the time of a pass into a time per evaluation. No option reaches any of these, so a run with `--points=16` still times 339 points and does not mention the option.

That matters because the benchmark compares one call per point with one call for all the points. `EvaluateExpressions` probably does some work once per call and some work once per point, or once per block of points. At a single width these costs are merged into one figure. Several widths let the reader see how the ratio between `ours` and `ours at once` moves as the fixed part is spread over fewer points.

I want all the counts in one run instead of one count per run. `RunInterleaved` exists so that whatever else loads the machine falls on all contestants alike, and separate runs for 16 and 339 points would lose that. It already accepts any number of groups, so a group can stand for one formula at one count. The interleaving then covers the counts without any change to the timing code.

The global `Xs` therefore has to go. I replace it with a `Plot` that holds the abscissas, the two result arrays for the single call, and the number of rounds in a timed pass. Each pass function receives the plot it works on. The result arrays are allocated when the plot is built, so the reason for the present static arrays still holds: no pass spends time allocating or clearing them.

The result arrays become heap memory reached through pointers, and this affects the optimiser barrier. `DoNotOptimize` on an array covers the array itself, but on a pointer it covers only the pointer. I therefore add `benchmark::ClobberMemory()` after the two calls, so that the stored values count as read. The library is already in use here, so this needs no new dependency.

Small counts raise a measurement problem. A contestant's pass is a `std::function`, and a sample consists of many calls to it. With one point per pass, the indirect call would be charged to a single evaluation, and for a formula as cheap as `X*X` it could be a visible share of the figure. The ratios would then be pulled towards 1, because every contestant would carry the same extra cost.

To avoid that, a pass goes through its plot several times when the plot is short. The number of rounds is 339 divided by the count, rounded up. One point gives 339 rounds, 16 points give 22 rounds, which is 352 evaluations, and 339 points or more give one round. The loop sits in a small lambda inside the `std::function`, where the compiler knows the concrete type of the body. The pass functions themselves need no additional loop.

The divisor in the table has to follow. Today the median is divided by `PlotWidth`, which would be wrong for any other number of evaluations. It becomes the number of points times the rounds. With 16 points, a pass of 3520 ns is divided by 352 and prints as 10.0. At the default count the divisor is 339 times 1, so 3390 ns still prints as 10.0.

The abscissas keep their range from -3.7 to 5.3, and only the step depends on the count. With 339 points the step is still 9 / 338, computed by the same expression, so the default list holds the same values as before. With 16 points the step is 9 / 15, or 0.6. A single point has no gap, and dividing by zero would give an infinite step, which multiplied by index 0 is NaN. I divide by at least 1, so the single point lies at -3.7.

The agreement check should run at every count that is timed, not only at 339. If the single call works in blocks, a count that is no multiple of the block size probably takes a separate path for the remainder, and that path deserves the same bit comparison. `CheckAgreement` therefore takes the list of abscissas and reports its length. Another count may also place a point exactly on 0, where `SIN(X)/X` fails, but the comparison already treats equal error codes as a match.

The option needs its raw text, while `Option` returns a double through `std::atof`. I separate the search for the prefix from the conversion, so both kinds of option share the rule that the first match wins. `Option` keeps its signature and its results, including 0 for text that is not a number. The two existing options therefore behave as they do now.

For the list I prefer refusal to repair. A mistyped count that quietly became another number would produce a table for a question nobody asked. An entry has to be from 1 to 1000000 and has to be followed by a comma or the end of the text. Thus `0`, `16x`, `1,,16` and a trailing comma are all refused. `main` then prints one line to `stderr` and returns 2, which stays distinct from the 1 that reports a disagreement.

Lifetimes need care, because the lambdas hold pointers into the vector of plots. I fill that vector completely before any group is built, so it does not grow afterwards. The variables for muparser stay in a fixed array with one entry per formula. Parsers for the same formula at different counts share an entry, which is safe because `MuPass` writes the variable before each evaluation and the passes run one after another.

The groups are ordered plot by plot, so the index of a group gives both its plot and its formula by division and remainder. The table loop uses the same arithmetic and prints the heading whenever it reaches the first formula of a plot. A check of this should pin down that a run without `--points` gives one table headed with 339 abscissas, that `--points=1,16,339` gives three tables in that order, and that a list such as `16,,339` ends with exit code 2 before anything is timed.

@@ -1,7 +1,8 @@
-// Evaluation speed at the 339 abscissas of a plot, four ways: the formula evaluator a point a
-// call and all the points in one call (as the plot samples), the same formulas written by hand,
-// and muparser, timed in turn over many repetitions. Ends with a table of ns per evaluation and
-// of the ratios, medians with their quartiles.
+// Evaluation speed at the abscissas of a plot, four ways: the formula evaluator a point a call and
+// all the points in one call (as the plot samples), the same formulas written by hand, and
+// muparser, timed in turn over many repetitions. The plot has 339 points, or each of the counts
+// in a list such as --points=1,16,339. Ends with a table for each count: ns per evaluation and
+// the ratios, medians with their quartiles.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Sets the length of the Xs list and of the result arrays, and turns a time per pass into a time
-// per evaluation, so one pass must stay exactly this many evaluations.
+// The number of points unless --points gives others, and the fewest evaluations in a timed pass.
 constexpr int PlotWidth = 339;
+
+// The most points --points accepts; a float still holds every index up to here exactly.
+constexpr int MaxPoints = 1000000;
 
 struct Formula {
     const char* text;   // ours
@@ -47,14 +50,15 @@
      "(x+1)*(x-2)/(x*x+3)-sin(2*x)^2+abs(x-0.5)*x^2", bench::Rational},
 };
 
-// The abscissas of a plot from -3.7 to 5.3, one per pixel column.
-std::vector<float> Abscissas() {
+// The abscissas of a plot from -3.7 to 5.3, one per pixel column; a single point lies at -3.7.
+std::vector<float> Abscissas(int points) {
     std::vector<float> xs;
     const float low = -3.7f;
     // 339 points have 338 gaps between them, so the step is 9 / 338, about 0.0266, and the last
-    // point lands on 5.3 up to rounding.
-    const float step = (5.3f - low) / static_cast<float>(PlotWidth - 1);
-    for (int i = 0; i < PlotWidth; ++i) {
+    // point lands on 5.3 up to rounding. A single point has no gap; dividing by at least 1 keeps
+    // the step finite.
+    const float step = (5.3f - low) / static_cast<float>(std::max(1, points - 1));
+    for (int i = 0; i < points; ++i) {
         // Each point is computed from its index instead of by adding the step repeatedly, so
         // rounding errors do not pile up along the row.
         xs.push_back(low + static_cast<float>(i) * step);
@@ -62,9 +66,23 @@
     return xs;
 }
 
-// Filled once before main starts; every contestant reads the same list, so none of them is timed
-// on building it.
-const std::vector<float> Xs = Abscissas();
+// A plot to time. Every contestant reads the same abscissas, so none of them is timed on building
+// the list.
+struct Plot {
+    std::vector<float> xs;
+    std::vector<float> ys; // results and error codes of the evaluation in one call
+    std::vector<int> errs;
+    int rounds; // how many times a timed pass goes through the abscissas
+};
+
+Plot PlotOf(int points) {
+    const auto size = static_cast<std::size_t>(points);
+    // Calling a pass through its std::function takes time too, so a short plot is repeated until
+    // the pass has at least PlotWidth evaluations to spread that over: 1 point goes 339 rounds,
+    // 16 points go 22, and 339 or more go one.
+    const int rounds = (PlotWidth + points - 1) / points;
+    return {Abscissas(points), std::vector<float>(size), std::vector<int>(size), rounds};
+}
 
 // The formula goes in through a global and the evaluation calls name no formula, so whoever
 // evaluates must first have compiled its own; a later Compile replaces it.
@@ -76,11 +94,11 @@
     return err;
 }
 
-// One pass: every abscissa once.
-void OursPass() {
+// One round: every abscissa of the plot once.
+void OursPass(const Plot& plot) {
     float y = 0.0f;
     int err = 0;
-    for (float x : Xs) {
+    for (float x : plot.xs) {
         expr::EvaluateExpression(x, 0.0f, y, err);
         // Forces the result to be really produced; otherwise the optimiser could drop work whose
         // result nobody reads.
@@ -90,19 +108,21 @@
 }
 
 // The same in one call, as a plot samples its formula.
-void OursAtOncePass() {
-    // Static, so a pass spends no time allocating or clearing them; each pass writes over the last
-    // one's results.
-    static float ys[PlotWidth];
-    static int errs[PlotWidth];
-    expr::EvaluateExpressions(Xs.data(), PlotWidth, 0.0f, ys, errs);
+void OursAtOncePass(Plot& plot) {
+    // The arrays belong to the plot, so no time goes into allocating or clearing them; each round
+    // writes over the last one's results.
+    float* ys = plot.ys.data();
+    int* errs = plot.errs.data();
+    expr::EvaluateExpressions(plot.xs.data(), static_cast<int>(plot.xs.size()), 0.0f, ys, errs);
     benchmark::DoNotOptimize(ys);
     benchmark::DoNotOptimize(errs);
-}
-
-void HandPass(const Formula* f) {
+    // The lines above cover only the pointers; this makes the values behind them count as read.
+    benchmark::ClobberMemory();
+}
+
+void HandPass(const Formula* f, const Plot& plot) {
     float y = 0.0f;
-    for (float x : Xs) {
+    for (float x : plot.xs) {
         int err = f->hand(x, y);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(err);
@@ -125,8 +145,8 @@
     return parser;
 }
 
-void MuPass(mu::Parser& parser, double& x) {
-    for (float xv : Xs) {
+void MuPass(mu::Parser& parser, double& x, const Plot& plot) {
+    for (float xv : plot.xs) {
         // x must be the very variable the parser was bound to in MuParserFor, or each evaluation
         // would see an old abscissa.
         x = xv;
@@ -136,7 +156,8 @@
 }
 
 // Ours and the hand-written functions must give the same singles; muparser (double) close ones.
-bool CheckAgreement() {
+bool CheckAgreement(const std::vector<float>& xs) {
+    const int points = static_cast<int>(xs.size());
     bool ok = true;
     for (const Formula& f : Formulas) {
         if (Compile(f.text) != 0 || expr::TokenCode.length > expr::MaxTokens) {
@@ -147,9 +168,9 @@
         const int tokens = expr::TokenCode.length - 1;
         double x = 0.0;
         const std::unique_ptr<mu::Parser> parser = MuParserFor(f, &x);
-        std::vector<float> atOnce(Xs.size(), 0.0f);
-        std::vector<int> atOnceErr(Xs.size(), 0);
-        expr::EvaluateExpressions(Xs.data(), PlotWidth, 0.0f, atOnce.data(), atOnceErr.data());
+        std::vector<float> atOnce(xs.size(), 0.0f);
+        std::vector<int> atOnceErr(xs.size(), 0);
+        expr::EvaluateExpressions(xs.data(), points, 0.0f, atOnce.data(), atOnceErr.data());
         // Two results match when the error codes are equal and, if there was no error, the bits of
         // the values are equal too. Comparing bits tells 0.0 from -0.0, which == would not; after
         // an error the values are ignored.
@@ -159,15 +180,15 @@
         };
         int differ = 0;
         double worst = 0.0;
-        for (std::size_t i = 0; i < Xs.size(); ++i) {
-            const float xv = Xs[i];
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const float xv = xs[i];
             float ours = 0.0f;
             int err = 0;
             expr::EvaluateExpression(xv, 0.0f, ours, err);
             float hand = 0.0f;
             const int handErr = f.hand(xv, hand);
-            // A point counts once even if both comparisons fail, so the count stays within the 339
-            // points.
+            // A point counts once even if both comparisons fail, so the count stays within the
+            // number of points.
             if (!same(err, ours, handErr, hand) || !same(err, ours, atOnceErr[i], atOnce[i])) {
                 ++differ;
             }
@@ -182,27 +203,52 @@
         }
         std::printf("%-48s %2d tokens, %d of %d points differ (one point a call, at once, "
                     "hand-written), max relative difference to muparser %.1e\n",
-                    f.text, tokens, differ, PlotWidth, worst);
+                    f.text, tokens, differ, points, worst);
         // Only the bit comparison decides the outcome; the distance to muparser is just printed.
         ok = ok && differ == 0;
     }
     return ok;
 }
 
-// --name=value options: the number of repetitions and the length of a sample.
-double Option(int argc, char** argv, const std::string& name, double fallback) {
+// The value of a --name=value option as text, or null if the option is not given.
+const char* OptionText(int argc, char** argv, const std::string& name) {
     // The equals sign is part of the prefix, so a longer option name that begins the same way does
     // not match.
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(prefix, 0) == 0) {
-            // The first match wins, and text that is not a number gives 0, which main raises to 1
-            // for the repetitions.
-            return std::atof(arg.c_str() + prefix.size());
-        }
-    }
-    return fallback;
+            // The first match wins.
+            return argv[i] + prefix.size();
+        }
+    }
+    return nullptr;
+}
+
+// The options with a number: the number of repetitions and the length of a sample.
+double Option(int argc, char** argv, const std::string& name, double fallback) {
+    const char* text = OptionText(argc, argv, name);
+    // Text that is not a number gives 0, which main raises to 1 for the repetitions.
+    return text != nullptr ? std::atof(text) : fallback;
+}
+
+// The counts of a list such as 1,16,339, in its order; empty if the list is malformed.
+std::vector<int> PointCounts(const char* text) {
+    std::vector<int> counts;
+    while (true) {
+        char* next = nullptr;
+        // An entry without digits gives 0 and an enormous one the largest long, so the range check
+        // refuses both.
+        const long count = std::strtol(text, &next, 10);
+        if (count < 1 || count > MaxPoints || (*next != ',' && *next != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*next == '\0') {
+            return counts;
+        }
+        text = next + 1;
+    }
 }
 
 // The format must take exactly three doubles, in the order median, first quartile, third quartile.
@@ -217,44 +263,78 @@
 int main(int argc, char** argv) {
     const int repetitions = std::max(1, static_cast<int>(Option(argc, argv, "repetitions", 61)));
     const double sampleMs = Option(argc, argv, "sample-ms", 2.0);
-    const bool agree = CheckAgreement();
-
-    constexpr int FormulaCount = static_cast<int>(std::size(Formulas));
-    // One variable for each parser, in an array of fixed size, so the addresses held by the
-    // parsers and the lambdas do not move.
+    const char* list = OptionText(argc, argv, "points");
+    const std::vector<int> counts =
+        list != nullptr ? PointCounts(list) : std::vector<int>{PlotWidth};
+    if (counts.empty()) {
+        std::fprintf(stderr, "--points takes whole numbers from 1 to %d, separated by commas\n",
+                     MaxPoints);
+        return 2;
+    }
+    // Filled completely before the lambdas below take the addresses of its entries.
+    std::vector<Plot> plots;
+    bool agree = true;
+    for (int points : counts) {
+        plots.push_back(PlotOf(points));
+        agree = CheckAgreement(plots.back().xs) && agree;
+    }
+
+    constexpr std::size_t FormulaCount = std::size(Formulas);
+    // One variable for each formula, in an array of fixed size, so the addresses held by the
+    // parsers and the lambdas do not move. The parsers of a formula at different counts share it,
+    // as they never run at the same time.
     std::array<double, FormulaCount> muX{};
     // Owns the parsers that the lambdas reach by raw pointer, so it has to outlive the timing. The
     // vector may grow while it is filled, because only the unique_ptrs move, not the parsers.
     std::vector<std::unique_ptr<mu::Parser>> parsers;
     std::vector<bench::Group> groups;
-    for (int i = 0; i < FormulaCount; ++i) {
-        const Formula* f = &Formulas[i];
-        double* x = &muX[static_cast<std::size_t>(i)];
+    // Plot by plot, and within a plot in the order of Formulas; the tables rely on it.
+    for (std::size_t g = 0; g < plots.size() * FormulaCount; ++g) {
+        const Formula* f = &Formulas[g % FormulaCount];
+        Plot* plot = &plots[g / FormulaCount];
+        double* x = &muX[g % FormulaCount];
+        // Makes a timed pass of all the rounds, so they share one call of the std::function.
+        const auto inRounds = [plot](auto round) {
+            return [plot, round] {
+                for (int i = 0; i < plot->rounds; ++i) {
+                    round();
+                }
+            };
+        };
         parsers.push_back(MuParserFor(*f, x));
         mu::Parser* parser = parsers.back().get();
         // The order of the contestants is fixed by the table: the pairs of indexes below and the
         // printed header rely on it. Both evaluator entries compile before each sample, since they
         // share one compiled formula with all the other groups; the other two need no preparation.
         groups.push_back({f->text,
-                          {{"ours", [f] { Compile(f->text); }, OursPass},
-                           {"ours at once", [f] { Compile(f->text); }, OursAtOncePass},
-                           {"hand-written", nullptr, [f] { HandPass(f); }},
-                           {"muparser", nullptr, [parser, x] { MuPass(*parser, *x); }}}});
+                          {{"ours", [f] { Compile(f->text); },
+                            inRounds([plot] { OursPass(*plot); })},
+                           {"ours at once", [f] { Compile(f->text); },
+                            inRounds([plot] { OursAtOncePass(*plot); })},
+                           {"hand-written", nullptr, inRounds([f, plot] { HandPass(f, *plot); })},
+                           {"muparser", nullptr,
+                            inRounds([parser, x, plot] { MuPass(*parser, *x, *plot); })}}});
     }
     const bench::Samples samples = bench::RunInterleaved(groups, repetitions, sampleMs);
 
-    std::printf("\nns per evaluation at %d abscissas: medians of %d interleaved repetitions, "
-                "first and third quartiles in brackets\n",
-                PlotWidth, repetitions);
-    std::printf("formula | ours | ours at once | hand-written | muparser | ours/hand-written | "
-                "at once/hand-written | ours/muparser | at once/muparser\n");
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Plot& plot = plots[g / FormulaCount];
+        // The first formula of a plot opens the table of that plot.
+        if (g % FormulaCount == 0) {
+            std::printf("\nns per evaluation at %zu abscissas: medians of %d interleaved "
+                        "repetitions, first and third quartiles in brackets\n",
+                        plot.xs.size(), repetitions);
+            std::printf("formula | ours | ours at once | hand-written | muparser | "
+                        "ours/hand-written | at once/hand-written | ours/muparser | "
+                        "at once/muparser\n");
+        }
+        const double evaluations = static_cast<double>(plot.xs.size()) * plot.rounds;
         const auto& s = samples[g];
         std::printf("%s", groups[g].name.c_str());
         for (const auto& contestant : s) {
-            // A sample is the time of a whole pass, so it is divided by the points in it: 3390 ns
-            // a pass prints as 10.0.
-            std::printf(" | %.1f", bench::SpreadOf(contestant).median / PlotWidth);
+            // A sample is the time of a whole pass, so it is divided by the evaluations in all the
+            // rounds of the pass: 3390 ns for 339 evaluations prints as 10.0.
+            std::printf(" | %.1f", bench::SpreadOf(contestant).median / evaluations);
         }
         // Indexes into the contestants: 0 ours, 1 ours at once, 2 hand-written, 3 muparser. A
         // ratio below 1 means the first of the pair is faster.
